When a start takes the folder's lock but cannot open its local socket, the window opens as usual and nothing reports the failure. Later starts then cannot reach that window. The failure should leave a warning naming the socket and the cause, while the window still opens.

The cause is in `start()`: once `takeFolder` succeeds, it calls `listen()`, drops the `bool` that comes back and returns `Start::First`. `listen()` itself returns the result of `server_.listen(name_)`, but never reads the error string that `server_` holds after a failure. It also ignores the result of `QLocalServer::removeServer(name_)`, so a stale socket file that cannot be deleted goes unnoticed as well. The person who suffers is whoever starts the program next, at a point where the original cause is no longer known.

I keep `Start::First` as the result even when listening fails. The lock is already held at that point, so this start does own the folder, and refusing to open the window would turn a lost convenience into a program that does not run. `Start::Busy` would be wrong too, because it stands for a folder that another process holds. A message box seems too heavy for a fault that does not affect the current window, so I use `qWarning()`, which needs the `QDebug` include. I leave `UserAccessOption` as it is and do not retry with other options.

`listen()` reports the cause, since it knows `name_` and the error string, and `start()` reports the consequence. The failed removal is only mentioned when listening fails too, because it does no harm if the server comes up anyway. For example, if `removeServer` returns false and `server_.listen` then fails, the present code returns `Start::First` in silence. The new code returns the same value, but writes the socket name with the error string, then the leftover socket, then the note about later starts. If both calls succeed, the result is `Start::First` and no warning is written.

A test could occupy the socket's path with something that cannot be removed as a file, such as a non-empty directory, then check that `start()` still gives `First` and that the warnings appear. The exact error string comes from Qt and the system, so the test should not pin it down. Where the socket file lives also depends on the platform, which has to be checked before writing such a test.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -82,7 +83,11 @@
         // Each try waits up to 200 ms; once the deadline has passed, the lock is tried without
         // waiting for one last attempt before Busy.
         if (takeFolder(deadline.hasExpired() ? 0 : 200)) {
-            listen();
+            if (!listen()) {
+                // The lock is taken, so this start still owns the folder and opens its window;
+                // only the answer to later starts is lost.
+                qWarning() << "Later starts on this folder cannot bring its window forward.";
+            }
             return Start::First;
         }
         if (deadline.hasExpired()) {
@@ -124,10 +129,18 @@
 {
     // The folder's lock is held: a socket of that name was left by a
     // window that no longer runs.
-    QLocalServer::removeServer(name_);
+    const bool removed = QLocalServer::removeServer(name_);
     // UserAccessOption restricts the socket to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(name_);
+    if (server_.listen(name_)) {
+        return true;
+    }
+    qWarning() << "Cannot listen on the local socket" << name_ << "-" << server_.errorString();
+    if (!removed) {
+        // Worth telling only now: it is a likely cause of the failure.
+        qWarning() << "An old socket of that name could not be removed.";
+    }
+    return false;
 }
 
 }  // namespace velmora::ui
